The tests for a full server cannot tell a client's idle time from the age of its connection. They should fail if a new client is given the place of the oldest connection instead of the longest silent one, or displaces clients that have just polled.

Both tests fill the server to `MaxClients` and then connect a newcomer. `RigctlServer` promises that the newcomer gets the place of the client that has been idle longest, provided that client has sent nothing for `MinIdleToGiveWayMs`. In `idleClientGivesWayToANewOne` the silent client is index 0, which is also the first to connect. Longest silent and longest connected are therefore the same client, and a server that simply evicted its oldest connection would pass. In `busyClientsKeepTheirPlaces` the clients have just connected and have sent nothing before the newcomer arrives, so their connections are as young as their silence is short. That test never shows that polling protects a client.

In the first test I keep the wait and move the silent client to `MaxClients / 2`. With `MaxClients` at 64 that is index 32, and the other 63 clients send `v` and read `VFOA`. A server that went by connection age would evict index 0. The present lines accept that, whereas the new ones wait for index 32 to be closed and fail. I prefer a middle index to the last one, because the last would let a server that evicts its newest connection pass.

In the second test I let the clients age past `MinIdleToGiveWayMs`, which is 2000 ms, by waiting 200 ms longer than that. Then all of them send `v`. By connection age each one could now give way, but by idle time none can, so the newcomer must still be turned away. A server that measured from the connection would evict someone here, while under the present lines it would turn the newcomer away and pass.

Timing needs some care in the second test. I send to every client first and collect the answers in a second loop, so that the clients' last inputs lie close together and the first has little time to become idle again. Reading each answer also proves that the server has taken that client's input before the newcomer connects. The cost is a little over two seconds of extra waiting, which the first test already accepts. The existing checks on the client count and the reasons stay as they are.

@@ -134,9 +134,13 @@
     for (int i = 0; i < RigctlServer::MaxClients; ++i)
         idle.push_back(std::make_unique<RawClient>(m_server->serverPort()));
     QTRY_COMPARE(m_server->clientCount(), RigctlServer::MaxClients);
-    // The first is the longest idle once the others have spoken.
+    // The longest idle once the others have spoken: neither the first to connect nor the last,
+    // so that the age of its connection does not single it out.
+    const int silent = RigctlServer::MaxClients / 2;
     QTest::qWait(RigctlServer::MinIdleToGiveWayMs + 200);
-    for (int i = 1; i < RigctlServer::MaxClients; ++i) {
+    for (int i = 0; i < RigctlServer::MaxClients; ++i) {
+        if (i == silent)
+            continue;
         QVERIFY(idle[size_t(i)]->send("v\n"));
         QCOMPARE(idle[size_t(i)]->read(5), QByteArray("VFOA\n"));
     }
@@ -144,7 +148,7 @@
     RawClient newcomer(m_server->serverPort());
     QVERIFY(newcomer.send("f\n"));
     QCOMPARE(newcomer.read(10), QByteArray("145000000\n"));
-    QVERIFY(idle.front()->closedByServer());
+    QVERIFY(idle[size_t(silent)]->closedByServer());
     QCOMPARE(m_server->clientCount(), RigctlServer::MaxClients);
     QCOMPARE(reasons().size(), 1);
     QVERIFY2(reasons().first().contains(QStringLiteral("idle for"))
@@ -159,7 +163,13 @@
         busy.push_back(std::make_unique<RawClient>(m_server->serverPort()));
     QTRY_COMPARE(m_server->clientCount(), RigctlServer::MaxClients);
 
-    // All of them have just connected: none has been idle long enough to give way.
+    // All of them connected long enough ago to give way, but each has just spoken: none has
+    // been idle that long.
+    QTest::qWait(RigctlServer::MinIdleToGiveWayMs + 200);
+    for (const auto& client : busy)
+        QVERIFY(client->send("v\n"));
+    for (const auto& client : busy)
+        QCOMPARE(client->read(5), QByteArray("VFOA\n"));
     RawClient newcomer(m_server->serverPort());
     QVERIFY(newcomer.closedByServer());
     QCOMPARE(m_server->clientCount(), RigctlServer::MaxClients);
